Stored jobs keep hash bytes and compare them with hashes computed later, possibly by a build for another processor. Today the weighted sums behind the thumbnail leave the compiler free to fuse a multiplication with the addition after it. The last bit of a sum, and occasionally a hash bit, can then depend on the target. Multiplication and addition should round separately in the tap positions and in both resampling passes, and the frozen description should say so. Builds that do not fuse today must keep their exact bytes; builds that do may see rare bits change to match.

The hash algorithm is frozen because stored jobs keep the bytes and compare them with fresh ones. So the same picture should give the same bytes whichever build computes them. I want to check whether the arithmetic really guarantees that, since the description fixes the pass order and the order of additions but says nothing about how a product is rounded.

The two places that matter most are the inner loops. The vertical pass does `acc[x] += w * grey[x]`, and the horizontal pass does `v += w[k] * src[k]`. Read literally, each one rounds the product to float and then rounds the sum to float. A compiler may instead emit a fused multiply-add, which keeps the product exact and rounds once, after the addition. GCC does this by default when the target has the instruction, and Clang does it by default within a single expression such as these. 64-bit ARM has the instruction in its base set, while plain x86-64 does not, so two ordinary builds can disagree.

A concrete case in the horizontal pass shows the effect. Suppose `v` is 99.75, the next sample is 3, and the weight is 0.25 minus 43 times 2^-25, about 0.2499987185. The exact product is 0.75 - 2^-18 - 2^-25. That lies halfway between two floats, and rounding to even gives 0.75 - 2^-18. Adding it to 99.75 gives 100.5 - 2^-18, which is again a tie, and it rounds to 100.5.

With a fused operation, the small 2^-25 survives until the addition. The exact sum is then just below the tie, so it rounds down to 100.5 - 2^-17, about 100.49999237. The following `std::floor(v + 0.5f)` gives 101 in the first case and 100 in the second. If the left neighbour is 100, the strict comparison gives a 1 bit in one build and a 0 bit in the other. With separate rounding, this input always takes the path to 101.

Such a case needs a value very close to a half, so it is rare, and quantising hides almost all of these differences. Rare is still not good enough for bytes that are stored and compared across machines, and a mismatch of this kind would be hard to trace back to its cause.

The tap positions have the same freedom at the double level. The centre `c` is the product `(i + 0.5) * scale`, and it goes straight into `c - support` and `c + support`, and into the distance from each source pixel. A compiler that contracts across statements could fold that product into a subtraction. The effect on a weight is tiny and mostly disappears when the weight is stored as float, but the rule should cover the whole calculation, so I include it.

`support` is itself a product, `3.0 * f`, and it enters the same two expressions. I leave it alone, because those expressions only set the outer bounds of the search. A source pixel whose centre lies inside the window is at least half a pixel away from being lost when a bound moves by one rounding step, and the test on the distance decides which pixels are used.

The obvious remedy would be `#pragma STDC FP_CONTRACT OFF`, but GCC does not implement it, so it would fail on exactly the compiler that fuses most freely. The compiler option `-ffp-contract=off` would work. However, it belongs to the build configuration, and a frozen algorithm should not lose its meaning when someone builds it with other flags. Whether the build already passes that option still has to be checked; if it does, this is a second safeguard.

Writing the product to a named float in the same loop is not enough either, since GCC can look through the variable. Multiplying in double and converting back also looks promising, because the product of two floats is exact in double. Compilers can shorten that pattern to a float multiplication, though, and then fuse it again. Calling `std::fma` everywhere would make the targets agree, but it would choose the other result and change bytes that unfused builds have already stored.

So I put memory between the two operations. One loop writes a run of products into an array of floats, and a second loop adds them from there. The product then no longer flows directly into the addition, and compilers do not normally join two such loops. That is a practical barrier rather than a promise of the language, so the comment has to tell the next reader not to merge the loops.

A fixed block of 256 floats on the stack is enough, and it avoids an allocation the size of a source row. The vertical helper walks the row block by block, and each column still gets its own product added once per source row. The horizontal helper carries the running sum from one block to the next. It must not sum each block separately and then combine the results, because that would change the order of additions and therefore the bytes.

The block boundary is the edge case to get right. At a source width of 1920 and 17 output columns, a full window spans about 677 source pixels, so the horizontal sum crosses two boundaries and ends in a partial block. The last block takes `n - at` elements when fewer than 256 remain. For the centres, a small vector filled before the main loop does the same job, and each value is the same double as before.

On a build that does not fuse today, every operation, operand and order stays as it is, so the hashes are identical. On a build that does fuse, a bit may change in rare pictures, and it changes to the value that the other builds already give. `perceptual_hash_pair` simply returns `image_hashes`, so it needs no attention. The existing checks that uniform pictures give 201 everywhere, and that the combined hashes equal the separate ones, should hold as before.

A useful test would hash pictures wider and taller than a few thousand pixels, so that the sums span several blocks, and compare the result with fixed bytes on both an x86-64 and a 64-bit ARM build. A plain reference sum that stores each product through a `volatile float` would also pin the rounding in a test. The frozen description needs the matching sentences: the centre is rounded to double before use, and each product is rounded to float before it is added. This makes the two-step rounding part of the contract instead of an accident of the target. The remaining cost is one extra store and load per product, which I accept for stable bytes.

@@ -10,10 +10,12 @@
 //     pixels j with |j + 0.5 - c| < 3 f inside the picture (a truncated window, no clamped
 //     repeats), weighted L((j + 0.5 - c) / f). Weights are computed in double, normalised to sum
 //     1, then stored as float. If a window's weights do not sum above 0 the nearest pixel is
-//     taken alone.
+//     taken alone. The product c is rounded to double before it enters a sum or a difference.
 //  3. Pass order: the vertical pass first (grey rows to thumbnail rows, source rows added in
-//     increasing order), then the horizontal pass, in float, with no rounding between passes;
-//     additions run in increasing source index.
+//     increasing order), then the horizontal pass, in float, with no quantising between passes;
+//     additions run in increasing source index. Each product of a weight and a sample is
+//     rounded to float first and then added, which rounds again: no fused multiply-add, whose
+//     single rounding gives other sums on the targets that have it.
 //  4. The thumbnail is quantised to 0..255 as floor(v + 0.5), clamped, before any comparison,
 //     so flat areas give stable bits.
 //  5. A bit is 1 when the left pixel is strictly darker than its right neighbour (the upper
@@ -27,7 +29,9 @@
 #include "similarity/lanczos3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvane {
@@ -44,16 +48,30 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// The centres c of the `dst` output samples, in source pixels. All of them are stored before the
+// first one is used: a product taken straight into c - support or j + 0.5 - c could be fused
+// with that subtraction, and the result would then depend on the target.
+std::vector<double> tap_centres(double scale, std::uint32_t dst) {
+  std::vector<double> centres(dst);
+  for (std::uint32_t i = 0; i < dst; ++i) {
+    centres[i] = (static_cast<double>(i) + 0.5) * scale;
+  }
+  return centres;
+}
+
 }  // namespace
 
 AxisTaps lanczos3_taps(std::uint32_t src, std::uint32_t dst) {
   AxisTaps taps;
   const double scale = static_cast<double>(src) / static_cast<double>(dst);
   const double f = std::max(scale, 1.0);
+  // The support only bounds the search below, with half a pixel to spare; the test on |x|
+  // decides which pixels are taps. Its own rounding therefore does not matter.
   const double support = 3.0 * f;
+  const std::vector<double> centres = tap_centres(scale, dst);
   std::vector<double> raw;
   for (std::uint32_t i = 0; i < dst; ++i) {
-    const double c = (static_cast<double>(i) + 0.5) * scale;
+    const double c = centres[i];
     const double lo_edge = std::floor(c - support);
     const double hi_edge = std::ceil(c + support);
     const std::uint32_t lo = lo_edge < 0.0 ? 0u : static_cast<std::uint32_t>(lo_edge);
@@ -90,6 +108,61 @@
 
 namespace {
 
+// The weighted sums of both passes. Where the target has a fused multiply-add, a compiler may
+// use it for v += w * s. The product then enters the sum unrounded, the last bit of the sum can
+// differ, and a thumbnail pixel close to a half can be quantised to the other side. To keep the
+// two roundings apart, one loop writes the products to a block of floats and a second loop adds
+// them from there. Do not merge the two loops, and do not add the blocks up separately: the
+// additions must run in increasing source index.
+constexpr std::size_t kProductBlock = 256;
+using ProductBlock = std::array<float, kProductBlock>;
+
+// products[k] = weight * samples[k], each rounded to float.
+void multiply_by_weight(ProductBlock& products, float weight, const float* samples,
+                        std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) products[k] = weight * samples[k];
+}
+
+// products[k] = weights[k] * samples[k], each rounded to float.
+void multiply_pairs(ProductBlock& products, const float* weights, const float* samples,
+                    std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) products[k] = weights[k] * samples[k];
+}
+
+// Adds one product to each of n separate sums (vertical pass).
+void add_products(float* sums, const ProductBlock& products, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) sums[k] += products[k];
+}
+
+// Adds n products to one running sum, in order (horizontal pass).
+float sum_products(float sum, const ProductBlock& products, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) sum += products[k];
+  return sum;
+}
+
+// sums[x] += weight * samples[x] for x in 0 .. n - 1, with both roundings.
+void add_weighted_row(float* sums, float weight, const float* samples, std::size_t n) {
+  ProductBlock products;
+  for (std::size_t at = 0; at < n; at += kProductBlock) {
+    const std::size_t m = std::min<std::size_t>(n - at, kProductBlock);
+    multiply_by_weight(products, weight, samples + at, m);
+    add_products(sums + at, products, m);
+  }
+}
+
+// The sum of weights[k] * samples[k] for k in 0 .. n - 1, with both roundings. The running sum
+// is carried from block to block, so the block size has no influence on the result.
+float weighted_sum(const float* weights, const float* samples, std::size_t n) {
+  ProductBlock products;
+  float sum = 0.0f;
+  for (std::size_t at = 0; at < n; at += kProductBlock) {
+    const std::size_t m = std::min<std::size_t>(n - at, kProductBlock);
+    multiply_pairs(products, weights + at, samples + at, m);
+    sum = sum_products(sum, products, m);
+  }
+  return sum;
+}
+
 // A grey thumbnail being built: the vertical pass's rows, then the final samples.
 struct Grid {
   std::uint32_t width = 0;
@@ -117,7 +190,7 @@
     if (y < first || y >= first + g.rows.count[o]) continue;
     const float w = g.rows.weights[g.rows.start[o] + (y - first)];
     float* acc = g.partial.data() + static_cast<std::size_t>(o) * src_w;
-    for (std::uint32_t x = 0; x < src_w; ++x) acc[x] += w * grey[x];
+    add_weighted_row(acc, w, grey, src_w);
   }
 }
 
@@ -128,8 +201,7 @@
     for (std::uint32_t i = 0; i < g.width; ++i) {
       const float* w = g.columns.weights.data() + g.columns.start[i];
       const float* src = row + g.columns.first[i];
-      float v = 0.0f;
-      for (std::uint32_t k = 0; k < g.columns.count[i]; ++k) v += w[k] * src[k];
+      const float v = weighted_sum(w, src, g.columns.count[i]);
       const float q = std::floor(v + 0.5f);
       g.out[static_cast<std::size_t>(o) * g.width + i] =
           static_cast<std::uint8_t>(std::clamp(q, 0.0f, 255.0f));
